ZQSched can hang at the very end of its run. Once the service has finished, the last flush of its output has no time limit, so a pipe whose reader has stopped reading, or a stream that a job thread still holds, can keep the process alive for good. A stuck stream should delay the end by a few seconds at most. Output that can be written should still come out, and the exit code should stay the same.

At the end of `main`, the code from `zqs::RunService` is already in hand, but `std::fflush(nullptr)` stands between it and `_exit(code)`. That call flushes every open output stream, and it can block in two ways. The write itself waits when the stream leads to a full pipe that nobody reads, and the flush also waits for the lock of any stream that another thread is using. The comment above `_exit` says that the job threads may still be winding down, so the second case is a real possibility too.

Take a stop that returns 0 while standard output is a full pipe whose reader is stalled, with some text still buffered. Under the present lines the flush never returns, `_exit(0)` is never reached, and whoever started the service waits for an exit code that is already known. With the new lines the main thread waits 5 seconds and then exits with 0. If the output goes to an ordinary file instead, the flush normally finishes almost at once, and the process ends with the same text written and the same code as today.

I considered flushing only `stdout` and leaving the other streams alone. That avoids the locks of the job threads' files, but it still blocks on the stalled pipe, and it drops text that the present call writes from other streams. Whether any trace or log stream is still open at this point would have to be checked. Keeping `std::fflush(nullptr)` and limiting the wait for it avoids depending on that answer. An alarm signal would be another way to set the limit, but it relies on process-wide signal state, which the rest of the service may probably also touch.

So the flush runs on a short-lived detached thread, and the main thread waits on a future for up to `FLUSH_LIMIT`. The promise is moved into the thread's lambda, because the helper may return while the flush is still blocked, and a reference to a local would then dangle. Using a plain promise rather than `std::async` matters as well, since the future that `std::async` returns would block in its destructor until the flush ended. An abandoned flush needs no clean-up, because `_exit` ends that thread with the process.

Two limits remain. If the thread cannot be created, the helper catches `std::system_error` and flushes directly, which can still block; I prefer that to discarding output on a healthy stream. A flush that is merely slow and needs more than 5 seconds is now cut off, so some of its text may be lost. Five seconds seems generous for the last buffers of a service, and it is probably short enough for whatever supervises it.

The opening comment counts seven threads, so it has to mention the extra one that exists only as the process ends, and the file map should say where the final flush lives. A test should start the service with standard output on a full, unread pipe, stop it, and check that it exits with 0 soon after the limit. A second test should send the output to a file and check that the text is complete and the exit is prompt.

@@ -5,6 +5,8 @@
 //                    at a time; every handler runs here), then clean-up.
 //   worker n (1..3)  runs queue n's jobs one after another.
 //   timer n (1..3)   wakes worker n when a delayed job may have fallen due.
+// An eighth, the flush thread, runs only as the process ends: it writes out what
+// the streams still buffer while the main thread waits, up to FLUSH_LIMIT.
 //
 // Locks, and the only order in which they are taken together:
 //   queue lock n ("\SEM32\LOCKn": queue n's list, entries, status letter, file)
@@ -30,7 +32,8 @@
 //   protocol.cpp     the request table: code, body size, handler, notice.
 //   jobrequests.cpp  requests 3-6; status.cpp requests 8, 10, 11;
 //   clients.cpp      clients and their semaphores (requests 1, 2, 9, 12).
-//   server.cpp       the pipe loop; startup.cpp start-up and clean-up.
+//   server.cpp       the pipe loop; startup.cpp start-up and clean-up;
+//   main.cpp         the last flush, within its limit, and the exit.
 //   jobthreads.cpp   making the threads and the semaphores (the queues make
 //                    their own), and the stop;
 //   workers.cpp      what each worker and timer thread does; runner.cpp
@@ -41,12 +44,43 @@
 //                    restart settles a run a stopped service left (workers.cpp).
 #include "startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
+
+namespace {
+
+// The longest the end of the process waits for buffered output to be written.
+constexpr std::chrono::seconds FLUSH_LIMIT{5};
+
+// Writes out what the streams still buffer, giving up after FLUSH_LIMIT: a full
+// pipe nobody reads, or a thread that keeps a stream's lock, can block a flush
+// for good. Only for the end of the process, as a flush given up on runs on.
+void FlushWithinLimit() {
+    std::promise<void> done;
+    std::future<void> written = done.get_future();
+    try {
+        std::thread([flushed = std::move(done)]() mutable {
+            std::fflush(nullptr);
+            flushed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: flush here, without the limit.
+        std::fflush(nullptr);
+        return;
+    }
+    written.wait_for(FLUSH_LIMIT);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int code = zqs::RunService(argc, argv);
-    std::fflush(nullptr);
+    FlushWithinLimit();
     // Ends the whole process at once, as the job threads may still be winding down.
     _exit(code);
 }
